The display adapter tests miss results that users depend on. The Windows query rows compare adapter names only, so a lost driver version would pass unnoticed, and so would a second wmic call. The PCI id rows ignore the vendor label. Classifying a bare id and listing cards from /sys/class/drm are not exercised here at all. We want these results checked, along with a few unusual inputs: output without a final line end, empty output and keywords in other letter cases. No tool may be started and no graphics card needed, and the existing checks must stay at least as strict.

The weakest spot is the table for the Windows queries. Each row holds a list of expected names, and the loop copies `a.name` out of every returned adapter before it compares. The driver and the vendor id of the entries are dropped on the way, so nothing in that test can notice when they are wrong.

The "ok" row shows this with values. PowerShell answers `Acme PS GPU|1.0`, and the row expects only `Acme PS GPU`. If `adapters_from_windows_queries` returned that adapter with an empty driver, the present comparison would still succeed. With whole entries the expected value is `{"Acme PS GPU", "1.0", ""}`, and the lost `1.0` fails the row. The wmic rows have the same hole, because the `9.9` in `wmic_text` is never looked at.

I therefore compare `list.adapters` with a vector of `AdapterEntry`. The type has a defaulted `operator==`, so this needs no helper, and the loop that gathers names disappears. An alternative is to gather the drivers into a second list, but that keeps two parallel lists for one value and still ignores the vendor id. Most rows that fall back to wmic expect the same single entry, so one shared constant holds it and the rows stay short.

The record of the wmic query is also coarse. `asked` is a bool, so a chain that called the function twice would look the same as one that called it once. On a real machine a second call means starting the tool again and waiting for it again. A counter costs nothing more and separates zero, one and two calls. The rows that said false now say 0, and the rows that said true say 1.

While the table is open, I add three outcomes that it lacks. In the first, PowerShell prints `Acme PS GPU|1.0`, a nameless `|7` and `Acme PS GPU 2|`. That must give two entries, the second with an empty driver, and a log line that counts 2 rather than the three lines printed. In the second, the wmic answer is just its header, so the list is empty and the single log line is the PowerShell failure. In the third, PowerShell yields only a nameless line and wmic cannot start, which keeps the message with the count 0 and leaves no adapter.

The classifier rows have a similar gap. The loop over `classify_adapter` reads only `.vendor`, although the result also carries a label for display. A wrong label on the path that goes through the id would slip by. I give each row its label and check both members, in the same way as the keyword test does. The last three rows matter most here, because they fix which source wins when the id and the name disagree.

`classify_vendor_id` is a public function with its own contract: three known ids in any letter case, an optional `0x`, and unknown for anything else. Going through `classify_adapter` cannot pin the last part cleanly, since an unrecognised id falls back to keywords there. A direct table can. For example, `10de:2504` begins with a known id but is not one, so it must come back as unknown, and so must the truncated `10d` and a bare `0x`. The existing `VendorCase` fits this table, with the id in its `name` member.

The parser tables get small additions about how output ends. The PowerShell rows around the insertion all end with a line end, so a splitter that emits a line only when it meets one would pass them. `A|1\nB|2` must give both A and B. For wmic, `header\nPC,1,A\nPC,2,B` makes the same demand after the header is skipped. Empty PowerShell output and a wmic header without rows must both give an empty list.

In the keyword table I add three names in the other letter case. They are `ACME FIREPRO W5100`, `acme rx 100` and `acme iris xe`. Each carries just one keyword, so the result depends on the case folding alone. The `rx` name also needs its trailing blank to survive that folding.

The lspci test always passes a slots vector, but that parameter is optional. I parse the same text again without it and expect the same entries, which catches an unguarded write through the null default. Empty text gives no entries either.

The largest addition is for `read_drm_adapters`. It takes the root of the sysfs tree as a parameter, so a temporary folder can play that part without a graphics card. Calling `list_gpus` instead would cover more of the chain, but it tries to start lspci first, and this file deliberately starts no tool. I keep to the reader itself. The fake tree lives under `testing::TempDir()` with a random suffix, so that parallel runs do not normally meet, and its destructor deletes it with an error code so that cleaning up cannot throw.

The tree mirrors what the kernel offers. Three cards have `vendor` and `device` files such as `0x10de` and `0x2504`, each followed by a line end. A `renderD128` entry repeats one of those cards, `card2` has no id files, and a connector folder sits beside them. Just the three cards with ids may come back, the first of them as `{"PCI 10de:2504", "", "10de"}`. The prefix and the line end must be gone, because the documented form of `vendor_id` is bare lower-case hex.

Directory order is not something the function promises, so the test sorts the result by name before it compares. It then passes each entry to `classify_adapter`, because a listing whose ids the classifier does not understand would be useless. I use `ASSERT_EQ` for the list, since the indexing that follows needs all three entries. A second test covers an existing but empty drm folder, a `class` folder without `drm`, and a root that does not exist, which must all give an empty list.

Two supporting details follow. The opening comment has to mention the temporary tree, as the inputs are no longer just names and captured text. The new code also needs several standard headers, and I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly as well, so that the file does not lean on what other headers happen to bring in. Each expectation follows from the documented behaviour or from rows already present, so the adapter code itself should need no change.

@@ -1,12 +1,22 @@
 /*
- * Feeds fixed names and captured tool output to the display adapter code, so no tool is started
- * and no graphics card is needed. Text from PowerShell, wmic or lspci is parsed into AdapterEntry
+ * Feeds fixed names, captured tool output and a temporary sysfs tree to the display adapter code,
+ * so no tool is started and no graphics card is needed. Text from PowerShell, wmic or lspci and
+ * the id files of that tree become AdapterEntry
  * values holding a name, a driver version and a PCI vendor id. The classifiers turn an id or a
  * name into a vendor. On Windows the two queries form a chain in which wmic is asked only when
  * PowerShell yields no adapter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "hw/adapters.h"
 
 namespace lm {
@@ -17,6 +27,29 @@
   const char* vendor;
   const char* label;
 };
+
+// The id on its own, held in the name member. Text that merely starts with a known id is as
+// unknown as an empty one; there is no name to fall back on here.
+TEST(HwClassifyVendor, PciVendorIdAlone) {
+  const VendorCase cases[] = {
+      {"10de", "nvidia", "NVIDIA"},
+      {"0x10DE", "nvidia", "NVIDIA"},
+      {"1002", "amd", "AMD"},
+      {"0x1002", "amd", "AMD"},
+      {"8086", "intel", "Intel"},
+      {"0x8086", "intel", "Intel"},
+      {"1af4", "unknown", "未知厂商"},
+      {"10d", "unknown", "未知厂商"},
+      {"10de:2504", "unknown", "未知厂商"},
+      {"0x", "unknown", "未知厂商"},
+      {"", "unknown", "未知厂商"},
+  };
+  for (const VendorCase& c : cases) {
+    const VendorInfo got = classify_vendor_id(c.name);
+    EXPECT_EQ(got.vendor, c.vendor) << c.name;
+    EXPECT_EQ(got.label, c.label) << c.name;
+  }
+}
 
 // Keywords match in any letter case and anywhere in the name. Short ones need the blank after
 // them: "Acme RX 100" is AMD while "Acme RX100" is unknown, and "Acme Arcade" does not pass for an
@@ -47,6 +80,10 @@
       {"Intel and NVIDIA hybrid", "nvidia", "NVIDIA"},
       {"Intel Radeon hybrid", "amd", "AMD"},
       {"Tesla T4", "nvidia", "NVIDIA"},
+      // One keyword each, in the other letter case.
+      {"ACME FIREPRO W5100", "amd", "AMD"},
+      {"acme rx 100", "amd", "AMD"},
+      {"acme iris xe", "intel", "Intel"},
   };
   for (const VendorCase& c : cases) {
     // A name with no keyword, even an empty one, still gives a filled result with its own label,
@@ -63,17 +100,22 @@
   const struct {
     AdapterEntry entry;
     const char* vendor;
+    const char* label;
   } cases[] = {
-      {{"PCI 10de:2504", "", "10de"}, "nvidia"},
-      {{"PCI 1002:73bf", "", "1002"}, "amd"},
-      {{"PCI 8086:3e92", "", "8086"}, "intel"},
-      {{"PCI 10DE:2504", "", "0x10DE"}, "nvidia"},
-      {{"PCI 1af4:1050", "", "1af4"}, "unknown"},
-      {{"Radeon by id", "", "10de"}, "nvidia"},      // the id wins over a keyword
-      {{"GeForce by name", "", "1af4"}, "nvidia"},   // an unknown id leaves the keywords
-      {{"Intel(R) UHD Graphics", "", ""}, "intel"},  // no id: keywords only
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_adapter(c.entry).vendor, c.vendor) << c.entry.name;
+      {{"PCI 10de:2504", "", "10de"}, "nvidia", "NVIDIA"},
+      {{"PCI 1002:73bf", "", "1002"}, "amd", "AMD"},
+      {{"PCI 8086:3e92", "", "8086"}, "intel", "Intel"},
+      {{"PCI 10DE:2504", "", "0x10DE"}, "nvidia", "NVIDIA"},
+      {{"PCI 1af4:1050", "", "1af4"}, "unknown", "未知厂商"},
+      {{"Radeon by id", "", "10de"}, "nvidia", "NVIDIA"},     // the id wins over a keyword
+      {{"GeForce by name", "", "1af4"}, "nvidia", "NVIDIA"},  // an unknown id leaves the keywords
+      {{"Intel(R) UHD Graphics", "", ""}, "intel", "Intel"},  // no id: keywords only
+  };
+  for (const auto& c : cases) {
+    const VendorInfo got = classify_adapter(c.entry);
+    EXPECT_EQ(got.vendor, c.vendor) << c.entry.name;
+    EXPECT_EQ(got.label, c.label) << c.entry.name;
+  }
 }
 
 // A line splits at its first bar only: "Acme | 1.2 | extra part" gives the driver "1.2 | extra
@@ -91,6 +133,8 @@
       {"A|1\r\n\r\n   \r\nB|\r\n", {{"A", "1", ""}, {"B", "", ""}}},
       {"|1.0\r\n|2.0\r\n", {}},
       {"\r\n  \r\n", {}},
+      {"", {}},
+      {"A|1\nB|2", {{"A", "1", ""}, {"B", "2", ""}}},  // no line end after the last line
       {"\u3000Acme\u3000|\u00a07\u00a0\n", {{"Acme", "7", ""}}},
   };
   for (const auto& c : cases)
@@ -114,6 +158,8 @@
       {"PC,1,Skipped Adapter\r\nPC, 2 , Kept \r\n", {{"Kept", "2", ""}}},
       {"header\r\nPC,1\r\nPC,1,\r\nPC,1,  \r\n\r\n", {}},
       {"header\r\nPC,,Acme,extra\r\n", {{"Acme", "", ""}}},
+      {"Node,DriverVersion,Name\r\n", {}},
+      {"header\nPC,1,A\nPC,2,B", {{"A", "1", ""}, {"B", "2", ""}}},  // no line end after the last
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_wmic_adapters(c.output), c.expected) << c.output;
@@ -137,55 +183,69 @@
 // accepted, a time-out is not.
 TEST(HwWindowsAdapters, QueryOutcomesAndTheirLogLines) {
   const std::string wmic_text = "Node,DriverVersion,Name\r\nPC,9.9,Acme Wmic GPU\r\n";
+  const std::vector<AdapterEntry> from_wmic = {{"Acme Wmic GPU", "9.9", ""}};
   const std::string failed = "PowerShell 查询显卡失败，尝试 wmic";
   const struct {
     const char* what;
     Result<Captured> powershell;
     Result<Captured> wmic;
-    std::vector<std::string> names;
+    std::vector<AdapterEntry> adapters;
     std::vector<std::string> logs;
-    bool wmic_asked;
+    int wmic_calls;
   } cases[] = {
       {"ok",
        ran("Acme PS GPU|1.0\r\n"),
        ran(wmic_text),
-       {"Acme PS GPU"},
+       {{"Acme PS GPU", "1.0", ""}},
        {"PowerShell 识别到 1 个显示适配器"},
-       false},
-      {"cannot start", fail("No such file"), ran(wmic_text), {"Acme Wmic GPU"}, {failed}, true},
+       0},
+      // The log counts adapters, not lines.
+      {"two adapters and a nameless line",
+       ran("Acme PS GPU|1.0\r\n|7\r\nAcme PS GPU 2|\r\n"),
+       ran(wmic_text),
+       {{"Acme PS GPU", "1.0", ""}, {"Acme PS GPU 2", "", ""}},
+       {"PowerShell 识别到 2 个显示适配器"},
+       0},
+      {"cannot start", fail("No such file"), ran(wmic_text), from_wmic, {failed}, 1},
       {"time-out",
        ran("Acme PS GPU|1\r\n", std::nullopt, true),
        ran(wmic_text),
-       {"Acme Wmic GPU"},
+       from_wmic,
        {failed},
-       true},
-      {"exit 1", ran("Acme PS GPU|1\r\n", 1), ran(wmic_text), {"Acme Wmic GPU"}, {failed}, true},
-      {"blank output", ran(" \r\n\r\n"), ran(wmic_text), {"Acme Wmic GPU"}, {failed}, true},
+       1},
+      {"exit 1", ran("Acme PS GPU|1\r\n", 1), ran(wmic_text), from_wmic, {failed}, 1},
+      {"blank output", ran(" \r\n\r\n"), ran(wmic_text), from_wmic, {failed}, 1},
       {"nameless lines",
        ran("|1\r\n|2\r\n"),
        ran(wmic_text),
-       {"Acme Wmic GPU"},
+       from_wmic,
        {"PowerShell 识别到 0 个显示适配器"},
-       true},
-      {"wmic exit code ignored", ran(""), ran(wmic_text, 5), {"Acme Wmic GPU"}, {failed}, true},
-      {"wmic cannot start", ran(""), fail("No such file"), {}, {failed}, true},
-      {"wmic time-out", ran(""), ran(wmic_text, std::nullopt, true), {}, {failed}, true},
+       1},
+      {"nameless line, wmic cannot start",
+       ran("|1\r\n"),
+       fail("No such file"),
+       {},
+       {"PowerShell 识别到 0 个显示适配器"},
+       1},
+      {"wmic exit code ignored", ran(""), ran(wmic_text, 5), from_wmic, {failed}, 1},
+      {"wmic header only", ran(""), ran("Node,DriverVersion,Name\r\n"), {}, {failed}, 1},
+      {"wmic cannot start", ran(""), fail("No such file"), {}, {failed}, 1},
+      {"wmic time-out", ran(""), ran(wmic_text, std::nullopt, true), {}, {failed}, 1},
   };
   for (const auto& c : cases) {
-    bool asked = false;
+    int calls = 0;
     // The second query is passed as a function so that it costs nothing when PowerShell has
-    // answered; the flag records whether it was called.
+    // answered; the counter also shows a query that is run twice.
     const AdapterList list = adapters_from_windows_queries(c.powershell, [&] {
-      asked = true;
+      ++calls;
       return c.wmic;
     });
-    std::vector<std::string> names;
-    for (const AdapterEntry& a : list.adapters) names.push_back(a.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    // Whole entries, so that a driver lost on the way from the parser is noticed.
+    EXPECT_EQ(list.adapters, c.adapters) << c.what;
     // Each row expects a single log line, about PowerShell. The outcome of wmic adds none, so when
     // both fail the list is empty with just that line.
     EXPECT_EQ(list.logs, c.logs) << c.what;
-    EXPECT_EQ(asked, c.wmic_asked) << c.what;
+    EXPECT_EQ(calls, c.wmic_calls) << c.what;
   }
 }
 
@@ -240,6 +300,9 @@
       {"Acme \"Q\" Ltd X1", "", ""},
   };
   EXPECT_EQ(got, expected);
+  // The slots are optional; the entries are the same without them.
+  EXPECT_EQ(parse_lspci_adapters(output), expected);
+  EXPECT_TRUE(parse_lspci_adapters("").empty());
   EXPECT_EQ(slots,
             (std::vector<std::string>{"00:02.0", "0000:01:00.0", "05:00.0", "06:00.0", "08:00.0"}));
   // The parser leaves the vendor id empty, so the joined name must be enough. "Intel Corporation"
@@ -250,5 +313,69 @@
   EXPECT_EQ(classify_vendor(got[2].name).vendor, "amd");
 }
 
+// A small sysfs tree in the temporary folder, deleted together with the object.
+class FakeSysfs {
+ public:
+  FakeSysfs()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              ("lm_sysfs_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(drm());
+  }
+  ~FakeSysfs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  FakeSysfs(const FakeSysfs&) = delete;
+  FakeSysfs& operator=(const FakeSysfs&) = delete;
+
+  std::string root() const { return root_.string(); }
+  std::filesystem::path drm() const { return root_ / "class" / "drm"; }
+
+  // Writes the ids as the kernel does, each with a line end after it.
+  void add(const std::string& entry, const std::string& vendor, const std::string& device) {
+    const std::filesystem::path folder = drm() / entry / "device";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "vendor") << vendor << "\n";
+    std::ofstream(folder / "device") << device << "\n";
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Only cardN entries with a vendor id count: the render node repeats a card that is listed
+// already, card2 has no id files, and the connector is no adapter.
+TEST(HwLinuxAdapters, DrmCardsWithAPciVendorId) {
+  FakeSysfs sysfs;
+  sysfs.add("card0", "0x8086", "0x3e92");
+  sysfs.add("card1", "0x10de", "0x2504");
+  sysfs.add("card3", "0x1af4", "0x1050");
+  sysfs.add("renderD128", "0x10de", "0x2504");
+  std::filesystem::create_directories(sysfs.drm() / "card2" / "device");
+  std::filesystem::create_directories(sysfs.drm() / "card0-HDMI-A-1");
+
+  std::vector<AdapterEntry> got = read_drm_adapters(sysfs.root());
+  // The order of a folder's entries is not fixed.
+  std::ranges::sort(got, {}, &AdapterEntry::name);
+  const std::vector<AdapterEntry> expected{
+      {"PCI 10de:2504", "", "10de"},
+      {"PCI 1af4:1050", "", "1af4"},
+      {"PCI 8086:3e92", "", "8086"},
+  };
+  ASSERT_EQ(got, expected);
+  // These names hold no keyword, so the id has to be in the form that the classifier reads.
+  EXPECT_EQ(classify_adapter(got[0]).vendor, "nvidia");
+  EXPECT_EQ(classify_adapter(got[1]).vendor, "unknown");
+  EXPECT_EQ(classify_adapter(got[2]).vendor, "intel");
+}
+
+TEST(HwLinuxAdapters, DrmWithoutCardsOrFoldersIsEmpty) {
+  const FakeSysfs sysfs;
+  EXPECT_TRUE(read_drm_adapters(sysfs.root()).empty());
+  std::filesystem::remove_all(sysfs.drm());
+  EXPECT_TRUE(read_drm_adapters(sysfs.root()).empty());
+  EXPECT_TRUE(read_drm_adapters(sysfs.root() + "/missing").empty());
+}
+
 }  // namespace
 }  // namespace lm
